AppendShapeProperty and StringPropertyText each spell out the same RTF property markup, although a long name makes the first fall back on the second and both must agree. Keep that markup in one place for these two functions, with their output unchanged, so that they cannot drift apart.

AppendShapeProperty keeps the fixed parts of a property in three local constants, kStart, kMiddle and kEnd, and copies them into a stack buffer around the name and the number. StringPropertyText writes the same three pieces again as bare literals. The two are not independent: when a name is longer than kLongestName, which is 64, AppendShapeProperty hands the work to StringPropertyText, and its comment promises the same output. Today that promise holds only because two sets of literals happen to match. A change to one set would make the markup depend on the length of the name.

I move the three pieces to the file's unnamed namespace as kPropertyStart, kPropertyMiddle and kPropertyEnd, and both functions read them from there. The more specific names are needed because kStart or kEnd would say too little at that scope. The shorter alternative is to let AppendShapeProperty always call StringPropertyText, but that builds temporary strings for every property. The comment in AppendShapeProperty says that a page of drawings writes millions of them, so the stack buffer stays. The opposite route, StringPropertyText going through the buffer, does not work either, because its value is a string of any length.

The output is the same for every input. For the name fLine and the value 0, AppendShapeProperty appends a line feed and {\sp{\sn fLine}{\sv 0}} both before and after, and StringPropertyText returns the same text for the value "0". A name of 65 characters still takes the fallback. The buffer also keeps its size: the fixed parts are 10, 6 and 2 characters long, so with 64 for the name and 24 for the number it holds 106 characters.

Signatures do not change, so callers such as the picture and shape writers need no adjustment. A test should pin down that AppendShapeProperty and StringPropertyText agree for a name of 64 characters and for one of 65, since the path switches between those lengths. A negative value is worth including, because the number is formatted by std::to_chars on one path and by std::to_string on the other.

@@ -28,6 +28,10 @@
 constexpr int kFlowTopToBottom = 3;
 constexpr int kHalfTurn = 180;
 constexpr int kFullTurn = 360;
+// The fixed parts of a shape property, around its name and its value.
+constexpr std::string_view kPropertyStart = "\n{\\sp{\\sn ";
+constexpr std::string_view kPropertyMiddle = "}{\\sv ";
+constexpr std::string_view kPropertyEnd = "}}";
 
 // One position word followed by the point value converted by Twips for the given units.
 void AppendTwips(std::string& text, std::string_view word, float points, RtfUnits units) {
@@ -68,9 +72,6 @@
 void AppendShapeProperty(std::string& text, std::string_view name, long long value) {
   // Put together on the stack and appended once: a page of drawings writes
   // millions of properties.
-  constexpr std::string_view kStart = "\n{\\sp{\\sn ";
-  constexpr std::string_view kMiddle = "}{\\sv ";
-  constexpr std::string_view kEnd = "}}";
   constexpr std::size_t kLongestName = 64;
   if (name.size() > kLongestName) {
     // A name too long for the stack buffer takes the string path, with the same output.
@@ -78,21 +79,22 @@
     return;
   }
   // 24 characters hold any long long in decimal, sign included.
-  char buffer[kStart.size() + kLongestName + kMiddle.size() + 24 + kEnd.size()];
-  char* at = std::copy(kStart.begin(), kStart.end(), buffer);
+  char buffer[kPropertyStart.size() + kLongestName + kPropertyMiddle.size() + 24 +
+              kPropertyEnd.size()];
+  char* at = std::copy(kPropertyStart.begin(), kPropertyStart.end(), buffer);
   at = std::copy(name.begin(), name.end(), at);
-  at = std::copy(kMiddle.begin(), kMiddle.end(), at);
+  at = std::copy(kPropertyMiddle.begin(), kPropertyMiddle.end(), at);
   at = std::to_chars(at, at + 24, value).ptr;
-  at = std::copy(kEnd.begin(), kEnd.end(), at);
+  at = std::copy(kPropertyEnd.begin(), kPropertyEnd.end(), at);
   text.append(buffer, at);
 }
 
 std::string StringPropertyText(std::string_view name, std::string_view value) {
-  std::string text = "\n{\\sp{\\sn ";
+  std::string text(kPropertyStart);
   text += name;
-  text += "}{\\sv ";
+  text += kPropertyMiddle;
   text += value;
-  text += "}}";
+  text += kPropertyEnd;
   return text;
 }
 
